The response cache test only ever asks for one path, so each lookup it makes at once expects the same body. If replies on the pipelined Redis connection reached the wrong requests, or two paths shared an entry, the test would still pass. Have it keep answers for several paths and check that each request gets its own path's answer, both one after another and when lookups of different paths are made together. The lookups of a single path at once stay. While it waits for an entry to appear, an answer that is not a 200 should also fail the test instead of being retried.

The test sends one request text, a GET for `/kept/x`, and uses it everywhere: for the miss, for the wait until `X-Orv-Cached-Response` shows up, for the repeat on the same socket and for the 16 clients that ask at once. The body of the first hit and the bodies the 16 clients get are then compared with `BodyOf(first)`. That proves that a hit repeats the upstream's answer, but it says nothing about which entry a request was given, because there is only one entry to give.

This matters because the opening comment says that hits are read on the I/O thread's pipelined connection. On such a connection several lookups can be outstanding at once, and each reply has to be matched to the request that asked for it. With a single key all replies are equal, so a mismatch has no visible effect. The same goes for a cache key that ignores the path, since no second path ever tries to read the entry of the first.

There is a second, smaller gap in the wait itself. The loop runs up to 300 times and looks only at whether the cached header is present. The status is asserted after the loop, on the last answer. An answer without the header counts as a miss whose entry is not written yet, whatever its status is. The opening comment promises that a chain that stops for a worker fails the test, but if that happened during the wait and a later attempt was a hit, the test would pass.

A concrete case for the first gap: suppose two clients ask together and their Redis replies are swapped. Today both send `/kept/x`, both expect the body of `/kept/x`, and the swap passes. With paths assigned by `i % kept.size()`, client 0 asks for `/kept/x` and client 1 for `/kept/y`. After the same swap client 1 receives the body of `/kept/x`, and the comparison in `ExpectHit` fails and names `/kept/y`.

A concrete case for the second gap: suppose the second request of the test is answered with a 500 without the cached header, and the third is a hit. The present loop sleeps 10 milliseconds after the 500, takes the hit, and asserts 200 on that hit alone. In `KeepAnswer` the status is asserted inside the loop, so the 500 ends the wait at once and is printed whole.

The sequence for one path (a miss, the wait, the hit) now has to run for three paths, so I move it into `KeepAnswer`, which fills in the body of a `KeptAnswer`. Copying the block for each path would be shorter to think about but would leave three loops to keep in step. `ASSERT_*` inside a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty body after a failed miss.

The three checks on a hit (status 200, header "1", expected body) are needed in four places, so they go into `ExpectHit`. It uses `EXPECT_*`, because one wrong answer among many should not hide the others. The wait ends in `ExpectHit` too: if 300 attempts pass without a hit, the last answer lacks the header and the check fails with the path in its message.

The new comparisons mean something only if the bodies really differ. The upstream echoes the target it received, so different paths should give different bodies, but I would rather have the test say so than rely on it. The sequential loop therefore compares each body with the next one, wrapping round at the end. With three paths those three comparisons cover every pair. If the upstream ever answered all paths alike, the test would fail there instead of quietly losing its point.

I choose three paths and not two because of how connections may be spread over I/O threads. If the server hands them out in turn over an even number of threads, which is only a guess on my part, alternating two paths would give each thread a single key, and no two different lookups would meet. Three paths avoid that particular pattern. The test cannot force replies to overlap, so the mixed lookups make a mismatch likely to show without guaranteeing it.

I keep the 16 lookups of the one key as they are, now aimed at `kept[0]`. They exercise something else: according to their comment, lookups of the same key that meet on an I/O thread share one read. Replacing them with mixed ones would thin out that case. The mixed lookups follow on the same 16 connections, once each has read its first answer, so no further sockets are needed.

`upstream_hits` has to be taken after all three entries are in place, because each path has at least one miss and may have more while its entry is being written. From there on no request should reach the upstream. The existing check after the sequential hits stays, and the one at the end now covers the mixed lookups as well. The body kept for comparison is still the one from each path's first answer, and I do not compare the bodies of repeated misses, since only the hit is meant to reproduce it.

@@ -1,9 +1,12 @@
 // The response cache as a node runs it: a keyless request's chain on the I/O thread that read
 // it, the miss forwarded upstream from there and the hit read from Redis on that thread's
-// pipelined connection. A chain that stops for a worker fails the test.
+// pipelined connection. Lookups of several paths at once each get their own path's entry. A chain
+// that stops for a worker fails the test.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gatewaylib/config/global.hpp"
 #include "gatewaylib/middleware/node_stores.hpp"
@@ -23,6 +26,37 @@
 using platform::http::testing::HeaderOf;
 using platform::http::testing::RawSocket;
 using platform::http::testing::StatusOf;
+
+// A path of the API and the body of its first answer, the one the upstream gave.
+struct KeptAnswer {
+  std::string path;
+  std::string body = {};
+  std::string Get() const { return "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n"; }
+};
+
+void ExpectHit(const std::string& answer, const KeptAnswer& kept) {
+  EXPECT_EQ(StatusOf(answer), 200) << answer;
+  EXPECT_EQ(HeaderOf(answer, "X-Orv-Cached-Response"), "1") << kept.path;
+  EXPECT_EQ(BodyOf(answer), kept.body) << kept.path;
+}
+
+// Asks for the path until its answer comes from the cache. An answer on the way that is no 200
+// fails at once: it is not a miss whose entry is still to come.
+void KeepAnswer(RawSocket& client, KeptAnswer& kept) {
+  ASSERT_TRUE(client.Send(kept.Get()));
+  std::string answer = client.ReadResponse(std::chrono::seconds(10));
+  ASSERT_EQ(StatusOf(answer), 200) << answer;
+  EXPECT_EQ(HeaderOf(answer, "X-Orv-Cached-Response"), "") << kept.path;
+  kept.body = BodyOf(answer);
+  for (int i = 0; i < 300; ++i) {  // the entry is written in the background
+    ASSERT_TRUE(client.Send(kept.Get()));
+    answer = client.ReadResponse(std::chrono::seconds(10));
+    ASSERT_EQ(StatusOf(answer), 200) << answer;
+    if (!HeaderOf(answer, "X-Orv-Cached-Response").empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ExpectHit(answer, kept);
+}
 
 TEST(ResponseCache, AKeylessHitIsServedOnTheIoThreadThatReadTheRequest) {
   test_support::RedisServer redis;
@@ -68,24 +102,16 @@
       served_inline);
 
   RawSocket client(gateway.port());
-  const std::string get = "GET /kept/x HTTP/1.1\r\nHost: h\r\n\r\n";
-  ASSERT_TRUE(client.Send(get));
-  const std::string first = client.ReadResponse(std::chrono::seconds(10));
-  ASSERT_EQ(StatusOf(first), 200) << first;
-  EXPECT_EQ(HeaderOf(first, "X-Orv-Cached-Response"), "");
-  std::string hit;
-  for (int i = 0; i < 300; ++i) {  // the entry is written in the background
-    ASSERT_TRUE(client.Send(get));
-    hit = client.ReadResponse(std::chrono::seconds(10));
-    if (!HeaderOf(hit, "X-Orv-Cached-Response").empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::vector<KeptAnswer> kept = {{"/kept/x"}, {"/kept/y"}, {"/kept/z"}};
+  for (KeptAnswer& each : kept) {
+    ASSERT_NO_FATAL_FAILURE(KeepAnswer(client, each));
   }
-  ASSERT_EQ(StatusOf(hit), 200) << hit;
-  EXPECT_EQ(HeaderOf(hit, "X-Orv-Cached-Response"), "1");
-  EXPECT_EQ(BodyOf(hit), BodyOf(first));
   const int upstream_hits = upstream.hits();
-  ASSERT_TRUE(client.Send(get));
-  EXPECT_EQ(HeaderOf(client.ReadResponse(std::chrono::seconds(10)), "X-Orv-Cached-Response"), "1");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NE(kept[i].body, kept[(i + 1) % kept.size()].body);  // of three paths, every pair
+    ASSERT_TRUE(client.Send(kept[i].Get()));
+    ExpectHit(client.ReadResponse(std::chrono::seconds(10)), kept[i]);
+  }
   EXPECT_EQ(upstream.hits(), upstream_hits);
 
   // Many lookups of the one key at once (those that meet on an I/O thread share one read): each
@@ -93,13 +119,19 @@
   std::vector<std::unique_ptr<RawSocket>> clients;
   for (int i = 0; i < 16; ++i) {
     clients.push_back(std::make_unique<RawSocket>(gateway.port()));
-    ASSERT_TRUE(clients.back()->Send(get));
+    ASSERT_TRUE(clients.back()->Send(kept[0].Get()));
   }
   for (auto& each : clients) {
-    const std::string answer = each->ReadResponse(std::chrono::seconds(10));
-    EXPECT_EQ(StatusOf(answer), 200) << answer;
-    EXPECT_EQ(HeaderOf(answer, "X-Orv-Cached-Response"), "1");
-    EXPECT_EQ(BodyOf(answer), BodyOf(first));
+    ExpectHit(each->ReadResponse(std::chrono::seconds(10)), kept[0]);
+  }
+
+  // The same clients with the paths mixed: replies that meet on a pipelined connection are then
+  // of different keys, and each belongs to the request that asked for it.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ASSERT_TRUE(clients[i]->Send(kept[i % kept.size()].Get()));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    ExpectHit(clients[i]->ReadResponse(std::chrono::seconds(10)), kept[i % kept.size()]);
   }
   EXPECT_EQ(upstream.hits(), upstream_hits);
 }
